The many-ports test says a port's messages must get through whatever the other ports are doing, yet the other ports only ever do the same thing: each peer sends every message back. We never run a port whose far end stays quiet while its neighbours are busy, although a dead device beside working ones is an ordinary situation. Please cover it. With every second line silent, the answered ports must still complete all their exchanges. On the silent ports each message must still reach the peer, and each read must end as a time-out with nothing read.

The comment at the top promises that every message reaches its peer and comes back whole "whatever the other ports are doing meanwhile". The peers do not give that promise much to stand on. `EchoPeer` ends its handling of each message with an unconditional `pty_.Send(message)`, so every line in the process is always answered. The claim is therefore only tested against neighbours that are busy in exactly the same way.

The situation that is missing is a port that waits and gets nothing. A synchronous `ReadString` runs on the calling thread and looks after its duties while the line is silent, and its time-out handling can bring in a purge of the port. If any of that were shared between devices by mistake, a silent port could abort or delay a neighbour. With sixteen answered lines, reads normally end with data, so those paths are hardly used beside live traffic.

The smallest lever is the peer itself. I give `EchoPeer` a constructor argument `answers`, defaulting to true, and make the send depend on it. The peer goes on checking order and counting messages either way, so a silent line still verifies what the port wrote. A separate mute peer class would have to repeat the poll loop and the order check, and not starting a peer at all would leave the written bytes unchecked.

Member order matters here, because the constructor starts `thread_`, which runs `Run` at once. The new `answers_` has to be initialised before the thread starts, so I declare it right after `faults_`, ahead of `thread_`, and list it in that order in the initialiser. It is const, so the peer thread can read it without synchronisation.

The silent ports need the same setup as the answered ones, except for the read time-out. `DrivePort` currently sets the name, the flags, both time-outs and their switches, and then activates the device, with 5000 ms in each direction. I move those calls into `OpenLine`, which takes the read time-out as a parameter, and `DrivePort` passes 5000, so its device is set up as before. Its check of `dev.Active()` stays where it is. Copying the block would risk the two kinds of port drifting apart, for example in the flag word that keeps XON/XOFF off.

Take port 1 and its first message. Under the present lines the peer receives it, moves its count from 0 to 1 and sends the message back, so a read on that port gets the whole text. With `answers` false the count still goes from 0 to 1, but nothing is sent. The read then runs with a limit of 20 ms, `ReadString` returns false, the reply stays empty and `LastErrorType` is `cetTimeout`. Port 0 beside it still gets its message back as it does now.

The device's interface supports those expectations. `ReadString` hands over whatever was read even when it falls short, which for a silent line is nothing, and `cetTimeout` is the class for a time-out or a short transfer. I alternate between reading up to the end mark and reading a plain count of 64 bytes, because the answered ports use both forms too and they may take different routes to the time-out.

The silent ports must be waiting for as long as the others are working, otherwise the test proves little. A fixed number of silent reads could finish early on a slow machine. Instead the silent threads loop until a `finished` flag is set, and the test sets it only after joining the answered threads. The loop condition also lets message 0 through regardless of the flag, so each silent port makes at least one attempt even if its thread is scheduled very late.

There is a race to avoid in checking arrival. On an answered line the peer stores its count before it sends the reply, so a caller that has its reply knows the count is up to date. On a silent line no reply gives that guarantee, and a loaded peer thread may not have read the message when the 20 ms run out. `WaitReceived` therefore gives the peer about five seconds, polling each millisecond, and returns as soon as the count is reached. Waiting after every message also means the device is not destroyed while its last message is still queued, which might otherwise be discarded on closing.

When something does go wrong, the fault should say which expectation broke. The silent driver distinguishes a message that was not written, a reply nobody sent, an error class other than a time-out, and a message that never reached the peer. A port that failed to open needs no branch of its own, since `SetActive` throws `ENVRCommError` when no `OnOpenError` handler is assigned, and so no write is tried on a closed port. After a fault the thread returns, as `DrivePort` does, and the list check at the end of the test reports it.

The new test makes the even ports answered and the odd ones silent, so eight of each run side by side. The answered ports go through the unchanged exchange loop and must reach `kExchanges` at their peers, exactly as in the existing test. For the silent ports no total can be fixed in advance, because it depends on how long the others take, so their per-message check carries that part. Clearing the peers before reading the fault list matters as well, since it joins their threads and lets any late complaint in.

I considered asserting how quickly an answered exchange completes next to silent ports, but a tight figure would depend on the machine. The existing 5000 ms limits already turn a real blockage into a failure. The existing test keeps its construction of `EchoPeer` with three arguments and its checks, so the case where all sixteen lines are answered is still covered. What remains is the `<chrono>` include for the millisecond sleep and a top comment that describes the silent lines too, because not every message comes back any more.

@@ -1,13 +1,16 @@
 // Sixteen ports driven at once from one process, each by a calling thread of its
 // own against a peer thread at the other end of its pseudo-terminal: every
 // message must reach its peer and come back whole, once and in order, whatever
-// the other ports are doing meanwhile.
+// the other ports are doing meanwhile. Where a peer is silent instead, the
+// messages must still arrive and the port's reads must end as time-outs with
+// nothing read, while the ports beside it go on exchanging.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -59,16 +62,21 @@
 };
 
 // The other end of one line: checks that the messages come in order and sends
-// each one back as it came.
+// each one back as it came, or stays silent when made without `answers`.
 class EchoPeer {
  public:
-  EchoPeer(const comm::testing::PseudoTerminal& pty, int port, Faults& faults)
-      : pty_(pty), port_(port), faults_(faults), thread_([this] { Run(); }) {}
+  EchoPeer(const comm::testing::PseudoTerminal& pty, int port, Faults& faults, bool answers = true)
+      : pty_(pty), port_(port), faults_(faults), answers_(answers), thread_([this] { Run(); }) {}
   ~EchoPeer() {
     stop_ = true;
     thread_.join();
   }
   int Received() const { return next_.load(); }
+  // Whether `count` messages have arrived, giving them about five seconds.
+  bool WaitReceived(int count) const {
+    for (int k = 0; k < 5000 && Received() < count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Received() >= count;
+  }
 
  private:
   void Run() {
@@ -89,7 +97,7 @@
           faults_.Add("port " + std::to_string(port_) + ": the peer expected message " + std::to_string(seq) +
                       " and got " + std::to_string(message.size()) + " other bytes");
         next_.store(seq + 1);
-        pty_.Send(message);
+        if (answers_) pty_.Send(message);
       }
     }
   }
@@ -97,10 +105,22 @@
   const comm::testing::PseudoTerminal& pty_;
   const int port_;
   Faults& faults_;
+  const bool answers_;
   std::atomic<int> next_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Sets up the device of port `port` and opens it.
+void OpenLine(TNVRCommDevice& dev, int port, int readTimeoutMs) {
+  dev.SetPortName("COM" + std::to_string(kFirstCom + port));
+  dev.SetDCBFlags(DCBFlagBit(dcbBinary));  // no XON/XOFF: every byte value is data
+  dev.SetRdTimeout(readTimeoutMs);
+  dev.SetWrTimeout(5000);
+  dev.SetUseRdTimeouts(true);
+  dev.SetUseWrTimeouts(true);
+  dev.SetActive(true);
+}
 
 class ManyPortsTest : public ::testing::Test {
  protected:
@@ -133,13 +153,7 @@
 void DrivePort(int port, Faults& faults) {
   const std::string name = "port " + std::to_string(port);
   TNVRCommDevice dev;
-  dev.SetPortName("COM" + std::to_string(kFirstCom + port));
-  dev.SetDCBFlags(DCBFlagBit(dcbBinary));  // no XON/XOFF: every byte value is data
-  dev.SetRdTimeout(5000);
-  dev.SetWrTimeout(5000);
-  dev.SetUseRdTimeouts(true);
-  dev.SetUseWrTimeouts(true);
-  dev.SetActive(true);
+  OpenLine(dev, port, 5000);
   if (!dev.Active()) {
     faults.Add(name + ": not open");
     return;
@@ -183,5 +197,48 @@
   EXPECT_EQ(faults.List(), std::vector<std::string>{});
 }
 
+// The calling thread of a port whose peer is silent: until the answered ports
+// have finished, each message must arrive and the read after it must run out of
+// time with nothing read.
+void DriveSilentPort(int port, const EchoPeer& peer, const std::atomic<bool>& finished, Faults& faults) {
+  TNVRCommDevice dev;
+  OpenLine(dev, port, 20);
+  for (int seq = 0; seq == 0 || !finished; ++seq) {
+    std::string reply;
+    std::string fault;
+    if (!dev.WriteString(Message(port, seq)))
+      fault = "not written";
+    else if (dev.ReadString(reply, 64, seq % 2 == 0 ? std::string(1, kEnd) : std::string()) || !reply.empty())
+      fault = "a reply nobody sent";
+    else if (dev.LastErrorType() != cetTimeout)
+      fault = "no time-out but error class " + std::to_string(dev.LastErrorType());
+    else if (!peer.WaitReceived(seq + 1))
+      fault = "never reached the peer";
+    if (!fault.empty()) {
+      faults.Add("silent port " + std::to_string(port) + ", message " + std::to_string(seq) + ": " + fault);
+      return;
+    }
+  }
+}
+
+TEST_F(ManyPortsTest, SilentPortsTimeOutWhileThePortsBesideThemExchangeEveryMessage) {
+  Faults faults;
+  std::atomic<bool> finished{false};
+  std::vector<std::unique_ptr<EchoPeer>> peers;
+  for (int i = 0; i < kPorts; ++i)
+    peers.push_back(std::make_unique<EchoPeer>(*lines_[i], i, faults, i % 2 == 0));
+  std::vector<std::thread> answered;
+  std::vector<std::thread> silent;
+  for (int i = 0; i < kPorts; i += 2) answered.emplace_back(DrivePort, i, std::ref(faults));
+  for (int i = 1; i < kPorts; i += 2)
+    silent.emplace_back(DriveSilentPort, i, std::cref(*peers[i]), std::cref(finished), std::ref(faults));
+  for (auto& t : answered) t.join();
+  finished = true;
+  for (auto& t : silent) t.join();
+  for (int i = 0; i < kPorts; i += 2) EXPECT_EQ(peers[i]->Received(), kExchanges) << "port " << i;
+  peers.clear();
+  EXPECT_EQ(faults.List(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zelvani
